The view forwards a mouse button to its display in three places: the press, the release, and the double click of a button other than the left. Each one converts the event's position, button and shift state for itself. Showing or hiding the time panel and the marker table likewise repeats one sequence, and only one of the two copies explains why its check and immediate layout are needed. A later correction could easily reach one copy and miss the others. Please have each of these rules stated once, with mouse handling, cursor updates and layout behaviour exactly as they are now.

The press and release handlers have the same body except for one name. Each rounds `e->position()` with `toPoint()`, checks `view_->display_`, passes `ButtonOf(e->button())`, `ShiftOf(e)` and the two coordinates to the display, and then calls `UpdateCursor(p)`. The only difference is whether the call goes to `AreaMouseDown` or `AreaMouseUp`. The double-click handler contains the same argument list a third time, because a second quick press of a button other than the left is passed on as an ordinary press.

The second repetition is in `ShowTimePanel` and `ShowMarkerTable`. Both compare `isVisibleTo(this)` with the requested state, return if they agree, call `setVisible` and activate the layout. The reasons for using `isVisibleTo` rather than `isVisible`, and for activating immediately, are written only in `ShowTimePanel`. Someone reading `ShowMarkerTable` alone could take either detail for an accident and simplify it away.

For the buttons I want one private function in the area, `SendButton`, which takes the event and a pointer to the display's member function. `AreaMouseDown` and `AreaMouseUp` have the same signature, a button, a shift state and two integers, and neither is overloaded, so one alias, `ButtonHandler`, covers both. Each handler then names only what differs. A template taking a lambda would also work, but each caller would have to spell out the button and shift conversion again inside its lambda, and that conversion is exactly the part that is repeated.

The cursor update stays outside `SendButton`. Press and release call `UpdateCursor` after forwarding, but the double-click handler does not, for either kind of button. Moving the call into the shared function would make a right double click set the cursor, which would be a change of behaviour. Keeping it in the two handlers preserves that difference and leaves it easy to see. `UpdateCursor` also reads `display_` again for itself, so if the display detaches while handling the press, the cursor step still sees the current pointer.

In the double-click handler I turn the condition round, so that the case of a button other than the left goes to `SendButton` and returns, and the left button continues to `AreaDoubleClick`. Today the display is checked once, before the branch. Afterwards each path makes its own check: `SendButton` for the ordinary press, and the handler itself for the left button. With no display attached, neither path calls anything, as now.

For the visibility sequence I want a free function in the unnamed namespace, `SetShownInColumn`, taking the view, the child and the wanted state. It needs only public `QWidget` functions, so it needs no declaration in the class, and the header stays as it is. The two explanations move there and are worded for any child of the column. `ShowTimePanel` guards against a missing layout and `ShowMarkerTable` does not; I keep the guard in the shared function, since it makes no difference when the layout exists.

`ShowMarkerTable` has one duty of its own that must stay outside the shared function. It stores `visible` in `markerTableShown_` before looking at the table, because the choice may be made before a table exists. That assignment stays first and unconditional, and only the widget part depends on `markerTable_`. With no table, `ShowMarkerTable(false)` still records false and touches no widget.

Take a right press at (120.4, 45.6) with no keys held and no other button down. At present `toPoint()` gives (120, 46), and the display receives `AreaMouseDown(TMouseButton::Right, ssRight, 120, 46)`, followed by the cursor update for that point. Through `SendButton` the arguments are the same, and the cursor update follows with the same rounded point. If that press arrives as a double click, the display gets the same `AreaMouseDown` call and no cursor update, both before and after. A left double click there still ends in `AreaDoubleClick(ssLeft, 120, 46)`.

For the panels, take a view that has not been shown yet, whose time panel has not been hidden. `isVisibleTo` gives true, so `ShowTimePanel(true)` returns without doing anything, while `ShowTimePanel(false)` hides the panel and activates the layout. A second `ShowTimePanel(false)` finds the states equal and returns. The shared function makes the same comparison against the same ancestor, because the view passes itself, so each of these calls ends the same way.

Since nothing observable should change, the tests worth having pin down what this restructuring could upset. A right double click should reach the display as a press, and a left one as a double click. A release should arrive as a release, which guards against passing the wrong member function. `ClientSize` should be right immediately after `ShowTimePanel` or `ShowMarkerTable` returns, without processing events first. Finally, `ShowMarkerTable(false)` called before a table exists should still decide how that table first appears; whether existing tests already cover that has to be checked.

@@ -38,6 +38,18 @@
         default:
             return ScreenCursor(id);
     }
+}
+
+// Shows or hides a child in the view's column of widgets. Does nothing when the child is in the
+// wanted state already.
+void SetShownInColumn(QWidget* view, QWidget* child, bool visible) {
+    // isVisibleTo gives the child's own state even while the whole view is hidden, where isVisible
+    // would be false.
+    if (child->isVisibleTo(view) == visible) return;
+    child->setVisible(visible);
+    // Activating the layout now, not at the next event, makes ClientSize correct as soon as this
+    // returns.
+    if (QLayout* l = view->layout()) l->activate();
 }
 
 }  // namespace
@@ -93,28 +105,23 @@
         UpdateCursor(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        const QPoint p = e->position().toPoint();
-        if (TPoleGraph* d = view_->display_)
-            d->AreaMouseDown(ButtonOf(e->button()), ShiftOf(e), p.x(), p.y());
-        UpdateCursor(p);
+        SendButton(e, &TPoleGraph::AreaMouseDown);
+        UpdateCursor(e->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const QPoint p = e->position().toPoint();
-        if (TPoleGraph* d = view_->display_)
-            d->AreaMouseUp(ButtonOf(e->button()), ShiftOf(e), p.x(), p.y());
-        UpdateCursor(p);
+        SendButton(e, &TPoleGraph::AreaMouseUp);
+        UpdateCursor(e->position().toPoint());
     }
     // Qt delivers the second press of a quick pair as a double click instead of a press. For
     // buttons other than the left it is passed on as an ordinary press, so fast clicking loses
     // none.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            SendButton(e, &TPoleGraph::AreaMouseDown);
+            return;
+        }
         const QPoint p = e->position().toPoint();
-        TPoleGraph* d = view_->display_;
-        if (!d) return;
-        if (e->button() == Qt::LeftButton)
-            d->AreaDoubleClick(ShiftOf(e), p.x(), p.y());
-        else
-            d->AreaMouseDown(ButtonOf(e->button()), ShiftOf(e), p.x(), p.y());
+        if (TPoleGraph* d = view_->display_) d->AreaDoubleClick(ShiftOf(e), p.x(), p.y());
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
         TPoleGraph* d = view_->display_;
@@ -127,6 +134,16 @@
     }
 
 private:
+    // The display's handlers of a button: AreaMouseDown and AreaMouseUp.
+    using ButtonHandler = void (TPoleGraph::*)(TMouseButton, TShiftState, int, int);
+
+    // Passes a button event to the attached display, if any. The cursor is left to the caller,
+    // because a double click does not update it.
+    void SendButton(const QMouseEvent* e, ButtonHandler handler) {
+        const QPoint p = e->position().toPoint();
+        if (TPoleGraph* d = view_->display_)
+            (d->*handler)(ButtonOf(e->button()), ShiftOf(e), p.x(), p.y());
+    }
     void UpdateCursor(const QPoint& p) {
         if (TPoleGraph* d = view_->display_) setCursor(CursorOf(d->AreaCursor(p.x(), p.y())));
     }
@@ -207,13 +224,7 @@
 }
 
 void PoleGraphView::ShowTimePanel(bool visible) {
-    // isVisibleTo gives the panel's own state even while the whole view is hidden, where isVisible
-    // would be false.
-    if (timePanel_->isVisibleTo(this) == visible) return;
-    timePanel_->setVisible(visible);
-    // Activating the layout now, not at the next event, makes ClientSize correct as soon as this
-    // returns.
-    if (QLayout* l = layout()) l->activate();
+    SetShownInColumn(this, timePanel_, visible);
 }
 
 void PoleGraphView::SetTimeScrollRange(double min, double max, double start, double end,
@@ -305,9 +316,7 @@
 void PoleGraphView::ShowMarkerTable(bool visible) {
     // Remembered even without a table, for MarkerTableChanged to use when it creates one.
     markerTableShown_ = visible;
-    if (!markerTable_ || markerTable_->isVisibleTo(this) == visible) return;
-    markerTable_->setVisible(visible);
-    layout()->activate();
+    if (markerTable_) SetShownInColumn(this, markerTable_, visible);
 }
 
 bool PoleGraphView::eventFilter(QObject* watched, QEvent* event) {
